Volumes mounted through FUSE are all judged alike today, whatever serves them. An sshfs, glusterfs, ceph-fuse, smbnetfs, s3fs or rclone mount is reported as a local fixed drive and not as a network path. None of the FUSE volumes is credited with large files, not even sshfs, glusterfs, ceph-fuse or fuse-overlayfs, which do keep them. Callers choose their behaviour from these answers, so they treat remote files as local ones. The volume queries should recognise these FUSE file systems and answer correctly for them. A FUSE volume that cannot be identified should keep the answers it gets today.

The three public queries, `is_network_path`, `is_fixed_drive` and `volume_has_large_files`, all begin the same way. They call `volume_type`, which runs `statfs` on the path and hands back `f_type` as a `uint32_t`, and they then classify that number in a switch. This works as long as one magic number stands for one kind of file system.

FUSE breaks that assumption. Every file system served from user space through FUSE reports the same `f_type`, 0x65735546, whether it is an SSH mount, a cluster client or a purely local overlay. The constants have no entry for this number, so neither classification has anything to match it with, and a FUSE volume counts as neither a network type nor a type with large files. `is_fixed_drive` negates the network answer, so it says true for an sshfs mount.

That matters because the callers act on the answers. The configuration code tests `is_fixed_drive` on the nearest existing ancestor of a directory and takes a separate branch when it is false. The file layer returns 0 early when `volume_has_large_files` is false. A remote directory mounted through sshfs therefore passes the configuration test as if it were a local disk, and a glusterfs volume is denied large files that it can in fact hold.

The simplest idea is a `case kFuse:` that returns a fixed answer. It is wrong whichever answer I pick: calling all of FUSE network storage would misjudge fuse-overlayfs, and calling it local is the mistake we have now. The magic number does not carry enough information, so the queries need a second source for this one value.

The kernel does publish the missing part. Each mount has a type name, and FUSE mounts normally carry a subtype there, such as `fuse.sshfs`. The `statfs` result has no such name, but `/proc/self/mountinfo` lists it along with the device number of the mount. So I take the device number of the path from `stat`, look for the line with the same `MAJOR:MINOR` field, and read the type name that follows the lone `-` separator.

I match on the device number and not on the mount point. Matching mount points would mean making the path absolute, resolving symbolic links, undoing the escapes that the table uses for spaces, and choosing the longest prefix while allowing for mounts stacked on top of each other. `stat` follows links just as `statfs` does and gives the device of the file system that actually holds the file, so one string comparison settles it. Bind mounts of the same file system share the device number and the type name, so the first matching line is good enough.

What is known about each name goes into a small table, `kFuseTypes`, with one flag for network storage and one for large files. The two flags are independent, and the table makes that easy to see. sshfs, glusterfs and ceph-fuse are remote and get both flags. smbnetfs, s3fs and rclone are remote, but I leave their large-files flag false, because their limits depend on the service behind them. fuse-overlayfs is local and has large files, in line with the `kOverlay` constant for the kernel's own overlay. The comment above `has_large_files_type` already says that a type not known to keep such offsets is left out, and I keep to that rule.

The type name `fuseblk` deserves a word, because it is common for local disks with a user-space driver. It only says that the file system sits on a block device and does not say which format is on it. A FAT driver could appear under the same name, so I do not list it. Such a volume stays a fixed drive without large files, exactly as today.

To carry the extra information, `volume_type` fills a small struct, `VolumeType`, instead of a bare integer. It holds the magic number and a pointer to the matching table entry, which is null unless a known FUSE type was found. Both classification functions take the struct, switch on `type.magic`, and answer the `kFuse` case from the entry. The other cases are still decided by the number alone. The public functions keep their signatures, so no caller has to change.

The lookup runs only when `f_type` equals `kFuse`. Reading the mount table costs far more than a single `statfs`, and on a machine with many mounts it can be long, so ordinary local and network volumes should not pay for it. For them the sequence of system calls stays as it is.

Several things can go wrong in the lookup, and all of them end in a null entry. `stat` may be refused on a FUSE mount that belongs to another user, `/proc` may not be mounted, or the type name may be plain `fuse` or one that the table lacks. I do not turn any of these into an error. `statfs` has already succeeded, the header promises that successful calls leave the last OS error alone, and a null entry gives the same answers as today. `find_fuse_type` therefore never calls `set_last_error`.

Take a path on an sshfs mount whose device number is 0:52. `statfs` reports 0x65735546. Under the present lines this matches nothing, so `is_network_path` is false, `is_fixed_drive` is true and `volume_has_large_files` is false. Under the new lines the lookup builds the string `0:52` and finds a mount line such as `412 28 0:52 / /mnt/work rw,nosuid - fuse.sshfs remote rw`. It skips to the `-` and reads `fuse.sshfs`. The three answers become true, false and true.

A fuse-overlayfs volume shows the other side. Its answers today are false, true and false for the same three queries. With the table entry found, only the last one changes, to true, because the network flag is false. An ext4 path, with magic number 0xEF53, never reaches the lookup, and its entry pointer stays null. A name that does not exist yet also works: the loop in `volume_type` passes the `path` for which `statfs` succeeded, and not the name the caller gave, so `stat` is asked about something that is there.

A test should pin down that an ordinary local directory, such as one on tmpfs or ext4, still counts as a fixed drive with large files and not as a network path. Where the test machine can mount FUSE, an sshfs mount should give the new answers, both for an existing file and for a missing name below the mount. A FUSE mount of an unlisted type should keep the old ones. Mounting usually needs rights that a build machine may lack, so those cases probably have to be skipped when the mount fails.

@@ -1,7 +1,12 @@
-// Volume queries answered from the file-system type (statfs magic numbers).
+// Volume queries answered from the file-system type: the statfs magic number
+// and, for FUSE, the type name in the mount table.
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ismgr/platform/internal.h"
@@ -39,8 +44,35 @@
 constexpr uint32_t kOverlay = 0x794C7630;
 constexpr uint32_t kBcachefs = 0xCA451A4E;
 
-bool is_network_type(uint32_t type) {
-  switch (type) {
+constexpr uint32_t kFuse = 0x65735546;  // every file system served through FUSE
+
+// What is known of a file system served through FUSE. They all share the magic
+// number kFuse; only the type name in the mount table tells them apart.
+struct FuseType {
+  const char* name;
+  bool network;
+  bool large_files;  // in the sense of has_large_files_type()
+};
+
+constexpr FuseType kFuseTypes[] = {
+    {"fuse.sshfs", true, true},
+    {"fuse.glusterfs", true, true},
+    {"fuse.ceph-fuse", true, true},
+    {"fuse.smbnetfs", true, false},
+    {"fuse.s3fs", true, false},
+    {"fuse.rclone", true, false},
+    {"fuse.fuse-overlayfs", false, true},
+};
+
+struct VolumeType {
+  uint32_t magic = 0;
+  const FuseType* fuse = nullptr;  // for kFuse: the entry, or null if unknown
+};
+
+bool is_network_type(const VolumeType& type) {
+  switch (type.magic) {
+    case kFuse:
+      return type.fuse != nullptr && type.fuse->network;
     case kNfs:
     case kSmb:
     case kCifs:
@@ -62,8 +94,10 @@
 
 // File systems that keep files with offsets of 2^39 and beyond. FAT and the
 // like are left out; so is any type not known to do so.
-bool has_large_files_type(uint32_t type) {
-  switch (type) {
+bool has_large_files_type(const VolumeType& type) {
+  switch (type.magic) {
+    case kFuse:
+      return type.fuse != nullptr && type.fuse->large_files;
     case kExt:
     case kXfs:
     case kBtrfs:
@@ -89,15 +123,43 @@
   }
 }
 
+// The entry for the FUSE file system holding the existing `path`. Null when the
+// mount table cannot tell its type or the type is not in kFuseTypes; that is no
+// error, so the last OS error is left alone.
+const FuseType* find_fuse_type(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  // A line reads "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAG...] -
+  // TYPE SOURCE SUPER-OPTIONS"; a space within a field is escaped.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, field;
+    if (!(fields >> id >> parent >> field) || field != device) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> field)) continue;
+    for (const FuseType& known : kFuseTypes) {
+      if (field == known.name) return &known;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
 // The type of the file system holding `name`, or of the nearest existing
 // directory above it when the name does not exist (yet).
-bool volume_type(const char* name, uint32_t* type) {
+bool volume_type(const char* name, VolumeType* type) {
   std::string path = internal::to_posix_path(name);
   if (path.empty()) path.assign(1, '.');  // assign(): g++ 12 -O3 misreports "= literal"
   for (;;) {
     struct statfs fs;
     if (::statfs(path.c_str(), &fs) == 0) {
-      *type = static_cast<uint32_t>(fs.f_type);
+      type->magic = static_cast<uint32_t>(fs.f_type);
+      if (type->magic == kFuse) type->fuse = find_fuse_type(path);
       return true;
     }
     if (errno != ENOENT && errno != ENOTDIR) {
@@ -121,17 +183,17 @@
 }  // namespace
 
 bool is_network_path(const char* path) {
-  uint32_t type = 0;
+  VolumeType type;
   return volume_type(path, &type) && is_network_type(type);
 }
 
 bool is_fixed_drive(const char* path) {
-  uint32_t type = 0;
+  VolumeType type;
   return volume_type(path, &type) && !is_network_type(type);
 }
 
 bool volume_has_large_files(const char* path) {
-  uint32_t type = 0;
+  VolumeType type;
   return volume_type(path, &type) && has_large_files_type(type);
 }
 
